Looking up the controlling cursor of a component gets very expensive when formats are deeply nested and no enclosing component is controlled. Each further level of non-repeating nesting doubles the work, and a miss is not remembered, so the next look-up pays the full price again. The cost of finding a controlling cursor, and of passing one up to the enclosing components, should grow only in proportion to the nesting depth, and neither should recurse. Which cursor and field each component ends up with must stay as it is today, including for repeating and alternative components.

The problem is in getControllingIterator. When a component has no cursor and does not repeat, it loops over its enclosing components and calls getControllingIterator on each one. Each of those calls runs the same loop over its own enclosing components. The loop and the recursion both climb the same chain, so on a miss the upper components are searched again for every component below them.

The cost can be counted. Take a component a inside b, inside c, inside d, none repeating and none controlled. A call on d is one call. A call on c makes two calls, counting itself, a call on b makes four, and a call on a makes eight. Each further level doubles the number, so twenty enclosing components mean 1,048,576 calls for one look-up. The miss stores -1, which is also the value for "not looked up yet", so the next look-up repeats all of it. The output side asks each record for its iterator, and a component with no controlling field is probably quite ordinary, so a miss is not a rare path.

A hit does not have this problem. If d holds cursor 2 for field 7, then a asks b, b asks c, c asks d, and each first question succeeds. The calls store 2 and 7 in c, b and a on the way back. That side effect matters: the components passed on the way become controlled too, and a later setControllingField on one of them is refused because of it. I have to keep this, so it is not enough to find the cursor and store it only in the component that was asked.

What the recursion computes is simple to state. The answer is the cursor of the nearest enclosing component whose controllingIterator is not -1. A repeating component without a cursor answers -1 at once, and the loop then goes on above it, so it does not block the search. One loop along parentComponent finds that source. A second loop from the component up to the source stores the cursor and field in each component that does not repeat. With a, b, c and d and no control, the new code looks at b, c and d once and returns -1. With d holding 2 and 7, it returns 2 and leaves 2 and 7 in a, b and c, as now. If c repeats, a and b still get 2 and 7 and c keeps -1 in both.

I considered remembering the miss instead, with a separate value for "searched, nothing there". That would make later look-ups cheap, but the first would still grow with the square of the depth. It would also be wrong as soon as an enclosing component gets its cursor later, unless every such change cleared the components below, and a component only knows its parent. Searching afresh after a miss is deliberate and cheap enough once the search is a single climb.

On a miss the present code writes -1 into both fields of the component, and the new code writes nothing. The result is the same as long as controllingFieldId is -1 whenever controllingIterator is -1. The defaults in the class and resetControllingField both give that state. The two members are public, so it still has to be checked that no other code sets one without the other; I expect none does. To make the pairing plain in this code, I put the two assignments in one small helper and use it for borrowing, resetting and setting.

setControllingField is linear already, but it climbs by calling itself on the parent, and it repeats its refusal check through that recursion. I turn it into a loop as well, so that both directions are written the same way and neither uses a stack frame per level. The refusal check becomes a helper that is used once before addCursor and then for every component on the climb. The order matters: a call on a controlled or alternative component must return before it adds a cursor to the stack.

The end of that climb must not move. A repeating component takes the cursor and ends the climb, while an alternative or already controlled one ends it without taking anything. For example, if a and b do not repeat, c repeats and the call on a gets cursor 4 for field 9, then a, b and c hold 4 and 9 and d is untouched, under the present lines and under the new ones.

Callers see the same signatures and results, so nothing outside has to change. Tests should pin down a hit through several levels with the stored pair checked in each component passed, the same chain with an uncontrolled repeating component in the middle, and a miss followed by control on the outermost component and a second look-up that finds it. A miss in a chain of some forty non-repeating components would guard the cost without any timing, because the present code would practically never finish it.

@@ -2,13 +2,29 @@
  * Copies a stored row into a component and tracks which cursor drives its repeats. Control spreads
  * two ways: setControllingField pushes a cursor up to enclosing components, while
  * getControllingIterator fetches one from them on demand. Either way the result is cached in the
- * component until resetControllingField clears it.
+ * component until resetControllingField clears it. Both ways climb parentComponent in plain loops, so
+ * their cost grows in proportion to the nesting depth.
  */
 #include "formatter/src/model/FormatComponent.h"
 
 #include <cstring>
 
 #include "formatter/src/parse/FieldCursorStack.h"
+
+namespace {
+
+// Whether setControllingField may store into the component: not when it is controlled or alternative.
+bool acceptsControl(const FormatComponent& component) {
+  return component.controllingIterator == -1 && component.compoundInd != FormatComponent::kAlternative;
+}
+
+// The cursor and the field it walks belong together, so they are stored as a pair.
+void storeControl(FormatComponent& component, int iterator, int fieldId) {
+  component.controllingIterator = iterator;
+  component.controllingFieldId = fieldId;
+}
+
+}  // namespace
 
 void FormatComponent::set(int componentFormatIdIn, int compoundIndIn, int optionalIndIn, int repeatIndIn,
                           int repeatTermIdIn, int repeatCountIn, int literalLengthIn, const char* literalIn,
@@ -36,34 +52,32 @@
   if (controllingIterator != -1) return controllingIterator;
   // A repeating component needs a cursor set on itself, so it never borrows one.
   if (repeatInd != 0) return -1;
-  int iterator = -1;
-  int fieldId = -1;
-  for (FormatComponent* up = parentComponent; up != nullptr && iterator == -1; up = up->parentComponent) {
-    iterator = up->getControllingIterator();
-    fieldId = up->controllingFieldId;
+  const FormatComponent* source = parentComponent;
+  while (source != nullptr && source->controllingIterator == -1) source = source->parentComponent;
+  // A miss stores nothing, so a later call searches afresh once an enclosing component is controlled.
+  if (source == nullptr) return -1;
+  // The components passed on the climb borrow the cursor as well, except the repeating ones.
+  for (FormatComponent* borrower = this; borrower != source; borrower = borrower->parentComponent) {
+    if (borrower->repeatInd != 0) continue;
+    storeControl(*borrower, source->controllingIterator, source->controllingFieldId);
   }
-  // A miss stores -1 again, so a later call searches afresh once an enclosing component is
-  // controlled.
-  controllingIterator = iterator;
-  controllingFieldId = iterator != -1 ? fieldId : -1;
-  return iterator;
+  return controllingIterator;
 }
 
 void FormatComponent::resetControllingField() {
-  controllingIterator = -1;
-  controllingFieldId = -1;
+  storeControl(*this, -1, -1);
 }
 
 int FormatComponent::setControllingField(FieldCursorStack& cursors, int fieldId, int cursor) {
-  if (controllingIterator != -1 || compoundInd == kAlternative) return 0;
+  if (!acceptsControl(*this)) return 0;
   // Added only after the check above, so a refused call uses up no cursor.
   if (cursor == -1) cursor = cursors.addCursor();
-  controllingIterator = cursor;
-  controllingFieldId = fieldId;
   // Enclosing components share this cursor number; the climb ends with the first repeating one, or
   // before one that is alternative or already controlled.
-  if (repeatInd == 0 && parentComponent != nullptr) {
-    parentComponent->setControllingField(cursors, fieldId, cursor);
+  FormatComponent* component = this;
+  while (component != nullptr && acceptsControl(*component)) {
+    storeControl(*component, cursor, fieldId);
+    component = component->repeatInd == 0 ? component->parentComponent : nullptr;
   }
   return 0;
 }
